The zero checks for the decibel bottom point and for an unknown shape each run on a table that has never been filled before. They could therefore pass on zeros that were already there, even if fill skipped those points. The tests should also show that fill silences a table which already holds a curve, so that stale values left by an earlier fill are caught.

BottomPointIsSilence constructs a table and goes straight to a decibel fill. The unknown-shape check likewise constructs a table, fills it with 123 and expects lookup(0.5f) to be 0. Both expect zero from an object whose points nobody has set. The header doesn't say what the points hold before the first fill, but they are probably zero-initialised, since they live in a std::vector<float>. If so, a fill that never wrote point 0, or one that returned at once for an unknown shape, would still satisfy these checks.

The contract is stronger than that. The header describes decibel point 0 as silence and says that an unknown shape leaves the table silent, with no condition about what the table held before. Normal use fills a table once, so a leftover curve is unlikely in practice. A refill is still the simplest way to prove that the zeros come from fill itself. I keep the fresh-table checks, because they cover the ordinary path, and add the used-table cases next to them. Reading the points before any fill would only pin the constructor's starting state, which is not what these tests are about.

For the decibel case I first fill from 20 to 20000 and assert that point 0 really is 20, so that the precondition cannot quietly disappear. After the second fill, from -40 to 6 dB, getPoint(0) and lookup(0.0f) must both be exactly 0. If fill skipped the bottom point, a zero-initialised fresh table would still return 0 there, whereas the refilled table would return 20 and fail. I also compare the guard point at 1024 with point 1023 and check that the top reads about 1.995, the gain for 6 dB. That shows the new curve has replaced the old one at the upper end too.

For the unknown shape I fill from 1 to 10 first. The middle of that curve is about 3.16, so asserting that lookup(0.5f) is greater than 1 confirms there is something to erase. Then I fill with 123. If fill ignored the unknown shape, the present check would see 0 on a zero-initialised fresh table, but the refilled table would still give about 3.16. One lookup at the middle touches only the neighbouring points, so I walk every index from 0 to getCount() inclusive, which takes in the guard point. Lookups at 0, 0.5 and 1 then confirm that the public reading path is silent as well.

These expectations rest on the documented behaviour of fill, and I still have to check its body to confirm that it rewrites the points on each call. The zero comparisons are exact, because silence is meant to be exactly 0 and not a small gain. The 6 dB check uses a tolerance of 1e-5, since that value goes through pow and is stored as a float. The negative-range case keeps its finite-value checks, because it makes no claim about zero.

@@ -39,6 +39,20 @@
         const double exact = 0.01 * std::pow(10000.0, p);
         EXPECT_NEAR(table.lookup(p) / exact, 1.0, 2e-5) << "p = " << p;
     }
+}
+
+TEST(LookupTableDecibel, RefillSilencesTheBottomPoint) {
+    tw_lookupTable table;
+    // The first fill puts 20 into point 0, so the silence checked below has to be written by the
+    // second fill and cannot be left over from a new table.
+    table.fill(tw_lookupTable::kShapeExponential, 20.0f, 20000.0f);
+    ASSERT_FLOAT_EQ(table.getPoint(0), 20.0f);
+    table.fill(tw_lookupTable::kShapeDecibel, -40.0f, 6.0f);
+    EXPECT_EQ(table.getPoint(0), 0.0f);
+    EXPECT_EQ(table.lookup(0.0f), 0.0f);
+    // The top and its guard point belong to the new curve too.
+    EXPECT_EQ(table.getPoint(1024), table.getPoint(1023));
+    EXPECT_NEAR(table.lookup(1.0f), std::pow(10.0, 6.0 / 20.0), 1e-5);
 }
 
 TEST(LookupTableDecibel, BottomPointIsSilence) {
@@ -83,6 +97,16 @@
     // 123 is not a shape, so every lookup yields 0.
     unknown.fill(123, 1.0f, 10.0f);
     EXPECT_EQ(unknown.lookup(0.5f), 0.0f);
+    // The same must hold for a table that already has a curve: no point of it may survive,
+    // including the guard point.
+    tw_lookupTable refilled;
+    refilled.fill(tw_lookupTable::kShapeExponential, 1.0f, 10.0f);
+    ASSERT_GT(refilled.lookup(0.5f), 1.0f);
+    refilled.fill(123, 1.0f, 10.0f);
+    for (int i = 0; i <= refilled.getCount(); ++i)
+        EXPECT_EQ(refilled.getPoint(i), 0.0f) << "i = " << i;
+    for (float p : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(refilled.lookup(p), 0.0f) << "p = " << p;
     tw_lookupTable negative;
     negative.fill(tw_lookupTable::kShapeExponential, -1.0f, 10.0f);
     for (float p : {0.0f, 0.5f, 1.0f})
